When one of the quick preview sizing tests fails, the output says too little to find the cause. A failed row of the size table names the row but not the content, stored and screen sizes behind it. In the resize handle tests each drag starts where the last one ended, yet a failure does not show which mouse events came before or what each one did to the popover. A missing item or handle, or a refused mouse event, only surfaces later as a crash or a wrong geometry. Failures should state these facts where they arise. Existing checks must stay as strict.

The size table runs every row through `quickPreviewInitialSize` in a single `EXPECT_EQ` and streams only `c.name` on failure. The name tells me which rule the row is about, but not the inputs. To understand a failure I have to go back to the table, find the row and read its content, stored and screen sizes by hand. A table test should report its whole row.

The values themselves are a second problem. googletest has no knowledge of `QSizeF`, `QRect` or `QPointF`, and without a printer it falls back to dumping a value's bytes. The shared test support may declare such a printer, and that still has to be checked. I don't want the messages to depend on the answer, so I turn the values into text myself with `QDebug::toString`, which Qt already provides for all the types involved.

I considered declaring `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` at once. They would have to sit in the global namespace, because that is where the Qt types live, and they could collide with a printer declared in a shared header. A small `described` template in the anonymous namespace has no such risk. A second overload takes a `std::optional` and writes "none" when it is empty, since streaming optionals directly into `QDebug` works only in newer Qt versions.

Take the row "half rounds away from zero", whose content is `QSizeF(600.5, 500)` and whose expected size is `{601, 500}`. If the rounding broke and gave 600, today's custom message would be just that name. With the new lines the message also gives the content as 600.5 by 500, the stored size as none, the screen, the size it opens at and the expected 601 by 500. The comparison is still an `EXPECT_EQ` against `c.expected`; the result is only kept in a local variable so that the message can repeat it.

The handle tests need more than readable values, because they are sequences. `send` delivers one mouse event and leaves no record. When a geometry check fails after several drags, the wrong number may come from any of them, and the output does not tell them apart. What helps is the list of steps so far, with the popover's geometry and the stored size after each one.

The obvious way to add that is to stream a description into each geometry check. That would touch nearly every expectation in the handle tests, and the next check somebody writes would probably forget it. googletest already has a mechanism for context that applies to any later failure, the scoped trace. I keep one `::testing::ScopedTrace` in an optional member of the fixture and replace it after each step, so the existing checks gain the history without being changed.

Replacing the trace needs some care with order. googletest keeps traces on a stack, and destroying one takes the newest off. `note` therefore resets the old trace before it creates the next. It also means that a test must not hold a `SCOPED_TRACE` of its own across a call to `send`, because the wrong entry would then be taken off. I put that restriction in a comment next to the code that causes it.

Recording belongs in `send` rather than in `drag`, because every event passes through `send`, including a double-click that a test sends directly. It costs three history lines per drag instead of one. In return the history shows whether the move or the release produced a wrong geometry, which a single line per drag would hide. `send` can no longer be static, since it now reads the popover and writes the history, but calls from fixture members and test bodies look the same as before.

`send` also throws away the return value of `event()`. `QWidget::event()` returns false for a mouse event when the widget is disabled. Today a disabled handle would swallow the press silently, the popover would stay where it is, and a later geometry check would fail as if the resize arithmetic were wrong. With the new expectation the press itself fails, and the message names the event, the handle and the position. An enabled handle passes it, because `QWidget::event()` returns true after calling the mouse handler and `QuickPreviewResizeHandle` declares no `event` override.

To name a handle I look its pointer up in `resizeHandles()` and use a parallel array of five names. The fixture already assigns a meaning to each index, and the names put that into words: top edge, bottom edge, far edge, and the top and bottom far corners. "Far" means away from the anchor, so the names stay correct when the popover changes sides, which "left edge" would not. An unrecognised widget is reported as such instead of being given a wrong name.

`SetUp` has its own gaps. It passes the result of `captured` straight to `loadPreview`. `captured` records a non-fatal failure when nothing was stored and still returns the null pointer, so the preview is probably handed something it dereferences, and a crash follows. A fatal assertion stops the test at that point. `TearDown` still runs after a fatal failure in `SetUp`, so the popover is released in the usual order.

I also assert that the text has a natural size. `quickPreviewInitialSize` treats content without one as a separate case and opens at a share of the screen instead, so a missing size would show up much later as an unexplained height after a reset. `loadPreview` reports no size for a link, a file or an unreadable PDF, and the plain text "handles" is none of these.

After `didAppear()` I check the starting conditions. All five handles have to exist, since a null one would be dereferenced at its first use in a test. The popover has to be at `QRect(292, 150, 600, 400)`, the rectangle it was given, because the expected positions are calculated from it. If a window system moves it, all later numbers are off and no handle is to blame. When these hold, the first history entry reads "opened", followed by that rectangle and "stored size none", so each failure shows where the sequence began.

The window presentation test loops over the handles and expects each to be null, but a failure would not say which one exists. Looping by index lets it use the same names. What the tests have to pin down is otherwise unchanged, as no expected value moves and no comparison is relaxed. The additional assertions check conditions that the tests already depend on. To confirm the messages themselves, I would temporarily alter an expected size and an expected geometry and read the output.

@@ -10,12 +10,28 @@
 #include "Velmo/Previews/QuickPreviewController.h"
 #include "Velmo/Previews/QuickPreviewSize.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace previewtest;
 
 namespace {
+
+// A value as QDebug writes it, for failure messages: googletest itself knows no Qt types.
+template <typename T>
+std::string described(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+template <typename T>
+std::string described(const std::optional<T>& value)
+{
+    return value ? described(*value) : "none";
+}
 
 TEST(QuickPreviewSize, FirstSizeFollowsStoredSizeContentAndScreen)
 {
@@ -44,8 +60,14 @@
         {"half rounds away from zero", QSizeF(600.5, 500), std::nullopt, screen, {601, 500}},
         {"below half rounds down", QSizeF(600.4, 500), std::nullopt, screen, {600, 500}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quickPreviewInitialSize(c.content, c.stored, c.screen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QSizeF size = quickPreviewInitialSize(c.content, c.stored, c.screen);
+        EXPECT_EQ(size, c.expected) << c.name << "\n  content: " << described(c.content)
+                                    << "\n  stored: " << described(c.stored)
+                                    << "\n  screen: " << described(c.screen)
+                                    << "\n  opens at: " << described(size)
+                                    << "\n  expected: " << described(c.expected);
+    }
 }
 
 // A popover window holding a preview beside an anchor window, on a fake
@@ -73,7 +95,11 @@
         // Reads the member at each call, so a test can change the screen halfway through by
         // assigning screenArea.
         preview->screenAreaProvider = [this] { return screenArea; };
-        preview->currentContentSize = preview->loadPreview(captured({{QStringLiteral("public.utf8-plain-text"), "handles"}}));
+        const platform::ObjectPtr copied = captured({{QStringLiteral("public.utf8-plain-text"), "handles"}});
+        ASSERT_TRUE(copied) << "the capture stored no item, so there is nothing to preview";
+        preview->currentContentSize = preview->loadPreview(copied);
+        // Without a natural size a reset would go by the screen instead of the text.
+        ASSERT_TRUE(preview->currentContentSize.has_value()) << "the preview gave no natural size for the text";
         // Left of the anchor: x 900 - 8 - 600.
         popover->setGeometry(292, 150, 600, 400);
         popover->show();
@@ -81,6 +107,15 @@
         // Called once the popover is placed and shown, as the side of the anchor it lies on
         // follows from its position.
         preview->didAppear();
+        // The tests reach the handles by index, so a missing one is named here rather than
+        // dereferenced in a drag.
+        for (size_t i = 0; i < handleNames.size(); ++i)
+            ASSERT_NE(preview->resizeHandles()[i], nullptr) << "the popover has no handle for the " << handleNames[i];
+        // The expected positions are counted from this one. If it is off, the window system placed
+        // the popover elsewhere and no handle is to blame.
+        ASSERT_EQ(popover->geometry(), QRect(292, 150, 600, 400))
+            << "before any mouse event the popover is at " << described(popover->geometry());
+        note("opened");
     }
     void TearDown() override
     {
@@ -97,14 +132,42 @@
 
     // A move names no button of its own and only reports those held, as Qt does for real moves.
     // The cast to QObject is needed because event() is protected in QWidget but public in QObject.
-    static void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons = Qt::LeftButton)
+    void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const QPointF local = target->mapFromGlobal(global);
         QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         // Straight to the handle: delivery through the application rounds
         // positions to whole pixels, and fractions are what some cases need.
-        static_cast<QObject*>(target)->event(&event);
+        const bool taken = static_cast<QObject*>(target)->event(&event);
+        const std::string step = described(type) + " on the " + handleName(target) + " at " + described(global);
+        // A disabled widget refuses mouse events. Unnoticed, that would look like a resize that
+        // went wrong.
+        EXPECT_TRUE(taken) << step << " was refused, the widget is "
+                           << (target->isEnabled() ? "enabled" : "disabled");
+        note(step);
+    }
+
+    // In the order of resizeHandles(); "far" is the side away from the anchor.
+    static constexpr std::array<const char*, 5> handleNames{"top edge", "bottom edge", "far edge", "top far corner",
+                                                            "bottom far corner"};
+    std::string handleName(const QWidget* target) const
+    {
+        const auto& handles = preview->resizeHandles();
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i] == target)
+                return handleNames[i];
+        return "unknown widget";
+    }
+    // Adds a step and what it left behind to the history, which every later failure then shows.
+    void note(const std::string& step)
+    {
+        history += "\n  " + step + ": popover " + described(popover->geometry()) + ", stored size "
+            + described(stored());
+        // The old trace has to go first, as googletest keeps traces on a stack and takes the
+        // newest off. For the same reason a test must not hold a SCOPED_TRACE across this call.
+        trace.reset();
+        trace.emplace(__FILE__, __LINE__, "steps so far:" + history);
     }
     // Presses a handle at its centre, moves by `by` and releases.
     void drag(QuickPreviewResizeHandle* h, QPointF by)
@@ -125,6 +188,10 @@
     std::unique_ptr<QWidget> anchorWindow;
     std::unique_ptr<QWidget> popover;
     QuickPreviewController* preview = nullptr;
+    // One line for each step since the popover opened.
+    std::string history;
+    // Makes googletest print the history with a failure; replaced at each step.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(QuickPreviewHandles, PressAndReleaseStoresTheSizeDoubleClickForgetsIt)
@@ -211,8 +278,8 @@
 TEST_F(QuickPreviewHandles, TheWindowPresentationHasNoHandles)
 {
     QuickPreviewController window(*settings, QuickPreviewController::Presentation::window);
-    for (QuickPreviewResizeHandle* h : window.resizeHandles())
-        EXPECT_EQ(h, nullptr);
+    for (size_t i = 0; i < handleNames.size(); ++i)
+        EXPECT_EQ(window.resizeHandles()[i], nullptr) << "the window has a handle for the " << handleNames[i];
     // isVisibleTo() tells whether the button would be visible if the window were shown, so the
     // test need not show it.
     EXPECT_FALSE(window.pinButton()->isVisibleTo(&window));
